Print settings can only give paper size and margins as bare numbers of points. A PrintSettings element that says LeftMargin="1in" gets a margin of 0.0, and PaperSize="210mm,297mm" is discarded as unusable, so the page is laid out on different paper without any sign of it. People who write or adjust these elements by hand think in inches and millimetres. Please let the paper size and the four margins carry a unit: points, inches, centimetres or millimetres, in any letter case. Bare numbers must keep meaning points, and unreadable text must keep its present fallback.

The paper size and the margins both go through readAttribute, which hands the attribute's text to fromString<T> and applies value_or(T{}) to the result. For a double, fromString accepts only a whole text that is a number, and gives 0.0 for anything else. For a QSizeF it wants exactly two comma-separated numbers and reads each unreadable one as 0. Neither form knows about units, so a length with a suffix is treated exactly like garbage.

The two cases fail differently. With LeftMargin="1in", the text is unreadable as a double, so setLeftMargin receives 0.0 and the page loses its margin. With PaperSize="210mm,297mm", both parts read as 0, isUsablePaperSize rejects the size, and paperSizeGiven stays false. The print info then keeps its default paper of 612 by 792 points, unless a standard paper name supplies another size. Nothing is logged in either case, so the author of the element only notices when the page looks wrong.

I want the units handled in this reader and not in fromString<double>. The text forms are shared by the XML files in general, and a double there can be a scale or any other plain quantity, for which "1in" has no meaning. Only the paper size and the four margins are lengths in this element, so the knowledge that they are measured in points belongs here. A small table of suffixes and points per unit keeps the conversion in one place: 1 for pt, 72 for in, 72/2.54 for cm and 72/25.4 for mm.

A function lengthInPoints looks for one of those suffixes, ignoring case, reads what precedes it with fromString<double>, and multiplies by the factor. Text without a suffix goes to fromString<double> unchanged, so "36.0" still gives 36.0. No text that reads as a number today can end in one of these suffixes, because the last letter of each is neither a decimal nor a hexadecimal digit. The new branch therefore only catches text that gives 0.0 today. For the margins, a thin readLength wraps readAttribute<QString>, so an absent attribute still leaves its margin alone.

With the new reading, LeftMargin="1in" gives 72.0 where it gives 0.0 now. PaperSize="210mm,297mm" gives roughly 595.28 by 841.89 points, which is usable, so paperSizeGiven becomes true and the size takes effect. I do not round the converted values. The text writers round to tenths by default, so a size written back would probably come out as plain points at that precision, and rounding here as well would only lose accuracy earlier.

For the paper size I split the text at the commas and convert each part separately, so "8.5in,792" mixes an inch width with a height in points and gives 612 by 792. Anything other than exactly two parts yields a zero size, which isUsablePaperSize rejects just as it rejects the (0, 0) that fromString<QSizeF> gives for such text today. A part with a bad number, such as "widemm", becomes 0.0 and makes the whole size unusable. The check itself stays where it is and still decides whether setPaperSize is called.

The multiplication introduces one new hazard. fromString never returns a non-finite number, but "1e308in" is a finite number that overflows to infinity once multiplied by 72. I check the product with std::isfinite and fall back to 0.0, so the existing comment that non-finite margins read as 0.0 remains true. For the paper size, the same fallback makes the size unusable. I also keep the no-spaces rule of the text forms: "1 in" leaves "1 " in front of the suffix, which is unreadable and gives 0.0 as it does today.

The header's contract for printInfo holds as it is written. Present but unreadable text still sets the fallback, an unusable paper size still leaves the paper alone, and the order in which the settings are applied does not change. What a caller can notice is that some texts which used to be unreadable now have a meaning. The stored format is unaffected, since this is reading only and the names of the attributes are the same.

Tests should pin each suffix on a margin, one of them in upper case, and compare centimetres and millimetres with a small tolerance because their factors are not exact in binary. A paper size in millimetres, one with mixed units, and one with a bad part that leaves the default paper in place cover the split. I would add "1e308in" as a margin expecting 0.0, and a bare "36.0" expecting 36.0, so that the points form stays fixed. It is also worth combining a size in inches with a standard PaperType of different dimensions, to confirm that the given size wins over the one the name implies.

@@ -5,6 +5,9 @@
 #include "Extensions/XMLElement.h"
 #include "Platform/PaperName.h"
 #include "Platform/PrintInfo.h"
+
+#include <QStringList>
+#include <cmath>
 
 namespace tdr {
 
@@ -18,6 +21,50 @@
 {
     if (const std::optional<QString> text = element.attribute(name))
         apply(fromString<T>(*text).value_or(T{}));
+}
+
+// A unit a length may be written in, and its size in points.
+struct LengthUnit {
+    QLatin1String suffix;
+    double points;
+};
+
+constexpr LengthUnit lengthUnits[] = {
+    {QLatin1String("pt"), 1.0},
+    {QLatin1String("in"), 72.0},
+    {QLatin1String("cm"), 72.0 / 2.54},
+    {QLatin1String("mm"), 72.0 / 25.4},
+};
+
+// The length in points: a number directly followed by a unit in any letter case ("1in", "25.4mm"),
+// or a bare number, which is in points already; 0.0 when unreadable.
+double lengthInPoints(const QString& text)
+{
+    for (const LengthUnit& unit : lengthUnits) {
+        if (!text.endsWith(unit.suffix, Qt::CaseInsensitive))
+            continue;
+        const double number = fromString<double>(text.chopped(unit.suffix.size())).value_or(0.0);
+        // A finite number can still overflow once converted.
+        const double points = number * unit.points;
+        return std::isfinite(points) ? points : 0.0;
+    }
+    return fromString<double>(text).value_or(0.0);
+}
+
+// Exactly two comma-separated lengths, each with its own unit or none; (0, 0) otherwise.
+QSizeF sizeInPoints(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return QSizeF(0.0, 0.0);
+    return QSizeF(lengthInPoints(parts[0]), lengthInPoints(parts[1]));
+}
+
+// Calls apply with the attribute's length in points, when the element has the attribute.
+template <typename Apply>
+void readLength(const XMLElement& element, const char* name, Apply&& apply)
+{
+    readAttribute<QString>(element, name, [&](const QString& text) { apply(lengthInPoints(text)); });
 }
 
 PrintInfo::Attributes printPanelChoices(const XMLElement& element)
@@ -39,16 +86,17 @@
     info.setAttributes(printPanelChoices(printSettings));
 
     bool paperSizeGiven = false;
-    readAttribute<QSizeF>(printSettings, Names::paperSize, [&](const QSizeF& size) {
+    readAttribute<QString>(printSettings, Names::paperSize, [&](const QString& text) {
+        const QSizeF size = sizeInPoints(text);
         paperSizeGiven = PrintInfo::isUsablePaperSize(size);
         if (paperSizeGiven)
             info.setPaperSize(size);
     });
     // Non-finite margins and scales already read as the fallback 0.0.
-    readAttribute<double>(printSettings, Names::leftMargin, [&](double margin) { info.setLeftMargin(margin); });
-    readAttribute<double>(printSettings, Names::rightMargin, [&](double margin) { info.setRightMargin(margin); });
-    readAttribute<double>(printSettings, Names::topMargin, [&](double margin) { info.setTopMargin(margin); });
-    readAttribute<double>(printSettings, Names::bottomMargin, [&](double margin) { info.setBottomMargin(margin); });
+    readLength(printSettings, Names::leftMargin, [&](double margin) { info.setLeftMargin(margin); });
+    readLength(printSettings, Names::rightMargin, [&](double margin) { info.setRightMargin(margin); });
+    readLength(printSettings, Names::topMargin, [&](double margin) { info.setTopMargin(margin); });
+    readLength(printSettings, Names::bottomMargin, [&](double margin) { info.setBottomMargin(margin); });
     readAttribute<QString>(printSettings, Names::paperType, [&](const QString& name) {
         // A standard paper by either of its names (an earlier version wrote Qt's display name,
         // "Letter / ANSI A") is kept by its short one; it gives the size a file leaves out.
